The report tests mostly follow reports that have rows to print and pages to choose. They have no case for a query without rows, a template file that is missing or damaged, a page list naming no prepared page, fewer than one copy, a PDF path that cannot be opened, paper codes outside the list, or an event handler that throws. Cover these, together with the nearby limits: a band that just fits or just misses, records that end with a full page, blank values and unformatted money. A wrong or blank form should fail here first.

The tests around these places mainly describe a report that goes well. `SetUp` binds a query over the ids 1 to 5, so the fixture starts every test with five rows. The page list checks end with "x,2", where one usable part survives. The paper code loop runs from 1 to 118 and asks only that a size is valid. What happens when there is nothing to print, or when the input is wrong, is left open in these places.

That matters because the report layer makes definite promises for such input. Its header says that `PrepareReport` gives false when there is nothing to walk, and that `PrintPrepared` returns 0 without opening anything when the list names no prepared page or copies is below 1. Callers probably rely on this to tell an empty selection from a printed form, so I want those promises pinned by tests.

The first obstacle is the fixture. The query is built inside `SetUp` with its ids written into the SQL text, so a test that needs one row or none would have to repeat the construction, the SQL, `Open` and `SetDataset`. I move that into `BindRecords`, which takes the ids as text, and `SetUp` calls it with "1,2,3,4,5". The template is still loaded before the dataset is bound, so existing tests start from the same state.

I considered reusing the same `db::Query` by closing it and replacing its SQL text. Creating a new one is simpler and does not make these tests depend on how a query behaves when it is reopened. The report holds a pointer it does not own, so `BindRecords` rebinds the new query right after opening it, before anything prepares the report again. The old query is therefore never walked after it has been destroyed.

The band test today stops at a comfortable case. With a top margin of 20, a header of 30 and a band of 344, three bands end at 1082, well inside 1123. A page break that came some units too late or too early would still give 2 pages there. A height of 357 ends at 1121 and must still give 2 pages, while 358 would end at 1124, so only two bands fit and five rows need 3 pages.

I deliberately avoid a band that ends exactly on the paper edge. The comment beside the present check uses `<=`, which suggests that an exact fit is accepted, but 357 and 358 already lie on either side of the limit and do not depend on how equality is treated. They are also adjacent integers, so the pair is as tight as it can be at this margin.

The end of the records deserves its own test. With the header down to 40 and bands of 300, three records fill the usable part of a page, and a careless loop could start a second page before noticing that no row is left. Ids "1,2,3" must therefore give one page with three payers, while "1,2,3,4" gives two pages with only the fourth payer on the second. A single record gives one page with one heading.

For nothing to walk, I use id 99, which the fixture never inserts, and then a null dataset. Both must return false. I do not check the prepared page count after a false result, because the header does not say what remains there. Binding record 2 afterwards and reading "||X" from `Datum` shows that the report is still usable after the two refusals.

Blank values hide a subtle trap. A handler that calls `SetText("")` has given a value, whereas a handler that leaves the value alone asks for the column. Code that tested the text for emptiness instead of the kind would print the payer from the query. I check three empty texts on the first page. The same test leaves `FormatMoney` unset and expects "=1234.50", "=0.05" and "=1.00", so that the leading zero of small cents and the trailing zeros are both pinned.

Handlers may throw, and the header says that such exceptions pass through `PrepareReport`. I throw from `OnGetValue` on the second record, from `OnBeginBand` on the fourth and from `OnEndBand` on the first, and expect `std::out_of_range` each time. It is not `EReport`, so a layer that wrapped the error in its own type would fail. Before the final preparation I call `q->First()`, since where the cursor stands after a failure is not promised. `<stdexcept>` is included for the type that the test names itself.

Template files are the other outside input. A path with no file, an empty file, plain text and the first half of the real template should each raise `EReport`. The half template matters most, because it begins correctly and only its missing end gives it away. The whole template is then written to the same path and must load as one page holding `Naslov`, which shows that the refusals come from the content and not from the path. I leave out well-formed XML of another kind, because how it is refused still has to be checked.

For paper, the present loop covers the list from the inside, so I add -1, 0, 119 and 1000, all of which must give an invalid size. Code 0 has a separate meaning in `ChangePaper`, where it keeps the current size, and the present check reads back only code 77. Turning that page to landscape with code 0 should keep the code and give 1123 by 794, which pins that the orientation is still applied when the size is kept.

In the page lists, the dangerous mistake is confusing a list that yields nothing with an empty list. Today `ParsePageList("x,2", 3)` is checked to give 2, but nothing beside it says what "x" alone gives. If the parser fell back to every page there, a typing error would print the whole job. The new cases expect no pages for "x", "7" of 5 and "0", while "1,,3" still gives 1 and 3, and "4-9" of 5 gives 4 and 5.

The same distinction has to hold through `PrintPrepared`. A list of "9" or "x", or copies of 0 or -1, must return 0 and leave no PDF file, and a report not yet prepared behaves alike. With the printer "NemaTakvog" the present check expects `EReport` for page 1, so returning 0 for page 9 proves that the printer is not even tried. Finally, "1-9" with 2 copies returns 4 for the two prepared pages, and a PDF path in a folder that does not exist raises `EReport`.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 #include "TestSupport.h"
 #include "os/Files.h"
@@ -62,10 +63,15 @@
                std::to_string(i) + "\r\n', " + std::to_string(i * 100) + ".25, " +
                (i == 1 ? "0" : "NULL") + ", " + (i == 2 ? "1" : "0") + ", " +
                (i == 1 ? "2461025.5" : "NULL") + ")");
+    r.LoadFromText(kTemplate);
+    BindRecords("1,2,3,4,5");
+  }
+
+  // Binds the report to a new query over the records of these ids ("1,2").
+  void BindRecords(const std::string& ids) {
     q = std::make_unique<db::Query>(db->tr);
-    q->SQL.Add("select * from nalozi S where id in (1,2,3,4,5)");
+    q->SQL.Add("select * from nalozi S where id in (" + ids + ")");
     q->Open();
-    r.LoadFromText(kTemplate);
     r.SetDataset(q.get());
   }
 
@@ -109,6 +115,43 @@
   r.FirstPage().marginTop = 20;
   ASSERT_TRUE(r.PrepareReport());
   EXPECT_EQ(r.PreparedPageCount(), 2);  // 20 + 30 + 3 * 344 <= 1123
+  // The last height that leaves room for three bands, and the first that does not.
+  r.FirstPage().FindObject("MasterData1")->height = 357;
+  ASSERT_TRUE(r.PrepareReport());
+  EXPECT_EQ(r.PreparedPageCount(), 2);  // 20 + 30 + 3 * 357 = 1121
+  r.FirstPage().FindObject("MasterData1")->height = 358;
+  ASSERT_TRUE(r.PrepareReport());
+  EXPECT_EQ(r.PreparedPageCount(), 3);  // 20 + 30 + 3 * 358 = 1124: two per page
+}
+
+// The header ends at 40 and the bands are 300 high: three on a page.
+TEST_F(ReportTemplate, NoPageBeyondTheLastRecord) {
+  BindRecords("1");
+  ASSERT_TRUE(r.PrepareReport());
+  ASSERT_EQ(r.PreparedPageCount(), 1);
+  EXPECT_EQ(Texts(0, "Naslov").size(), 1u);
+  EXPECT_EQ(Texts(0, "Platilac"), std::vector<QString>{"Platilac 1\nUlica 1\n"});
+  // The records end with a full page: no empty page after it.
+  BindRecords("1,2,3");
+  ASSERT_TRUE(r.PrepareReport());
+  ASSERT_EQ(r.PreparedPageCount(), 1);
+  EXPECT_EQ(Texts(0, "Platilac").size(), 3u);
+  BindRecords("1,2,3,4");
+  ASSERT_TRUE(r.PrepareReport());
+  ASSERT_EQ(r.PreparedPageCount(), 2);
+  EXPECT_EQ(Texts(1, "Platilac"), std::vector<QString>{"Platilac 4\nUlica 4\n"});
+}
+
+TEST_F(ReportTemplate, NothingToWalkIsNotPrepared) {
+  BindRecords("99");  // no such record
+  EXPECT_FALSE(r.PrepareReport());
+  r.SetDataset(nullptr);
+  EXPECT_FALSE(r.PrepareReport());
+  // The report can still be prepared once there is a record.
+  BindRecords("2");
+  ASSERT_TRUE(r.PrepareReport());
+  ASSERT_EQ(r.PreparedPageCount(), 1);
+  EXPECT_EQ(Texts(0, "Datum"), std::vector<QString>{"||X"});
 }
 
 TEST_F(ReportTemplate, ValuesColumnsAndFormats) {
@@ -140,6 +183,58 @@
   }
   EXPECT_EQ(r.FirstPage().FindObject("IpsQrPicture"), nullptr);  // names: exact case
   ASSERT_NE(r.FirstPage().FindObject("ipsqrpicture"), nullptr);
+}
+
+// A blank text is a value too: the column is not read in its place.
+TEST_F(ReportTemplate, BlankTextAndMoneyWithoutAFormat) {
+  const int64_t cents[] = {123450, 5, 100};
+  r.OnGetValue = [&](const std::string& name, report::TValue& v) {
+    if (name == "Upit.\"platilac\"") v.SetText("");
+    if (name == "UPIT.\"IZNOS\"") v.SetMoney(cents[q->RecNo() % 3]);
+  };
+  ASSERT_TRUE(r.PrepareReport());
+  EXPECT_EQ(Texts(0, "Platilac"), (std::vector<QString>{"", "", ""}));
+  EXPECT_EQ(Texts(0, "Iznos"), (std::vector<QString>{"=1234.50", "=0.05", "=1.00"}));
+}
+
+TEST_F(ReportTemplate, ExceptionsOfTheEventsPassThrough) {
+  r.OnGetValue = [&](const std::string& name, report::TValue&) {
+    if (name == "UPIT.\"IZNOS\"" && q->RecNo() == 1) throw std::out_of_range("iznos");
+  };
+  EXPECT_THROW(r.PrepareReport(), std::out_of_range);
+  r.OnGetValue = nullptr;
+  q->First();
+  r.OnBeginBand = [&](report::TBand& b) {
+    if (b.type == report::BandType::MasterData && q->RecNo() == 3) throw std::out_of_range("begin");
+  };
+  EXPECT_THROW(r.PrepareReport(), std::out_of_range);
+  r.OnBeginBand = nullptr;
+  q->First();
+  r.OnEndBand = [](report::TBand& b) {
+    if (b.type == report::BandType::MasterData) throw std::out_of_range("end");
+  };
+  EXPECT_THROW(r.PrepareReport(), std::out_of_range);
+  r.OnEndBand = nullptr;
+  // Without the failing handlers the same report is whole again.
+  q->First();
+  ASSERT_TRUE(r.PrepareReport());
+  ASSERT_EQ(r.PreparedPageCount(), 2);
+  EXPECT_EQ(Texts(0, "Platilac").size(), 3u);
+}
+
+TEST_F(ReportTemplate, TemplateFileMissingOrDamaged) {
+  const std::string path = dir.file("obrazac.xml");
+  EXPECT_THROW(r.LoadFromFile(path), report::EReport);  // no such file
+  const std::string whole = kTemplate;
+  for (const std::string& bytes :
+       {std::string(), std::string("ovo nije obrazac"), whole.substr(0, whole.size() / 2)}) {
+    os::WriteFile(path, bytes);
+    EXPECT_THROW(r.LoadFromFile(path), report::EReport) << bytes;
+  }
+  os::WriteFile(path, whole);
+  ASSERT_NO_THROW(r.LoadFromFile(path));
+  ASSERT_EQ(r.Pages().size(), 1u);
+  EXPECT_NE(r.FirstPage().FindObject("Naslov"), nullptr);
 }
 
 TEST(Report, PaperCodesAndOrientation) {
@@ -170,9 +265,16 @@
     if (code == 48 || code == 49) continue;
     EXPECT_TRUE(report::PaperSizeOfCode(code).isValid()) << code;
   }
-  // Code 0 keeps the size the page has.
+  // Codes outside the list have none.
+  for (int code : {-1, 0, 119, 1000})
+    EXPECT_FALSE(report::PaperSizeOfCode(code).isValid()) << code;
+  // Code 0 keeps the size the page has, and still turns it.
   p.ChangePaper(0, 0, 0, QPageLayout::Portrait);
   EXPECT_EQ(p.PaperCode(), 77);
+  p.ChangePaper(0, 0, 0, QPageLayout::Landscape);
+  EXPECT_EQ(p.PaperCode(), 77);
+  EXPECT_EQ(p.Width(), 1123);
+  EXPECT_EQ(p.Height(), 794);
 }
 
 TEST(Report, PageLists) {
@@ -183,6 +285,14 @@
   EXPECT_EQ(report::ParsePageList("", 2), (V{1, 2}));
   EXPECT_EQ(report::ParsePageList("0-9", 2), (V{1, 2}));
   EXPECT_EQ(report::ParsePageList("x,2", 3), (V{2}));
+  EXPECT_EQ(report::ParsePageList("1,,3", 5), (V{1, 3}));
+  EXPECT_EQ(report::ParsePageList("0,2", 5), (V{2}));
+  EXPECT_EQ(report::ParsePageList("4-9", 5), (V{4, 5}));
+  // A list that names no page gives none; only an empty text is every page.
+  EXPECT_EQ(report::ParsePageList("x", 3), (V{}));
+  EXPECT_EQ(report::ParsePageList("7", 5), (V{}));
+  EXPECT_EQ(report::ParsePageList("0", 5), (V{}));
+  EXPECT_EQ(report::ParsePageList("", 0), (V{}));
 }
 
 TEST_F(ReportTemplate, PdfHoldsChosenPagesAndCopies) {
@@ -196,6 +306,30 @@
   EXPECT_NE(text.find("Platilac 4"), std::string::npos);
   EXPECT_EQ(text.find("Platilac 1"), std::string::npos);
   EXPECT_THROW(report::PrintPrepared(r, "NemaTakvog", "", "1", 1), report::EReport);
+}
+
+TEST_F(ReportTemplate, NothingToPrintOpensNothing) {
+  const std::string pdf = dir.file("prazno.pdf");
+  EXPECT_EQ(report::PrintPrepared(r, "", pdf, "", 1), 0);  // not prepared yet
+  ASSERT_TRUE(r.PrepareReport());
+  EXPECT_EQ(report::PrintPrepared(r, "", pdf, "9", 1), 0);
+  EXPECT_EQ(report::PrintPrepared(r, "", pdf, "x", 1), 0);
+  EXPECT_EQ(report::PrintPrepared(r, "", pdf, "1", 0), 0);
+  EXPECT_EQ(report::PrintPrepared(r, "", pdf, "1", -1), 0);
+  EXPECT_FALSE(os::FileExists(pdf));
+  // A printer that is not there is not even looked for.
+  EXPECT_EQ(report::PrintPrepared(r, "NemaTakvog", "", "9", 1), 0);
+  EXPECT_EQ(report::PrintPrepared(r, "NemaTakvog", "", "1", 0), 0);
+  // Of a list that goes past the end, the two pages there are, twice.
+  EXPECT_EQ(report::PrintPrepared(r, "", pdf, "1-9", 2), 4);
+  EXPECT_EQ(testing_support::PdfPageCount(pdf), 4);
+}
+
+TEST_F(ReportTemplate, PdfInAMissingFolderIsRefused) {
+  ASSERT_TRUE(r.PrepareReport());
+  const std::string pdf = dir.file("nema/out.pdf");
+  EXPECT_THROW(report::PrintPrepared(r, "", pdf, "1", 1), report::EReport);
+  EXPECT_FALSE(os::FileExists(pdf));
 }
 
 // A box of three lines at 9 pt: a line that fits, one a little too wide
